A bitmap in an animation file can have sides of up to 65535 pixels, while many devices accept textures of only 2048 or 4096 pixels per side. Today such a bitmap goes to GL at its full size. GL refuses it, so the shapes filled with it lose their picture.

Please make these bitmaps display on such devices, at reduced detail, by bringing any side that is too long down to the device's limit. The cached texture then reports its reduced size. Bitmaps within the limit must produce the same textures as now, and the reported maximum texture size must not change.

`TextureCache::generateTexture` premultiplies the bitmap's pixels and builds a `Texture` from `b.width` and `b.height` as they stand. Nothing on that path compares these sides with `GL_MAX_TEXTURE_SIZE`. Both are `uint16_t` in `Bitmap`, so the type alone allows 65535. When a side exceeds the limit, `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture gets no image. OpenGL ES 2 samples such an incomplete texture as opaque black, so the fill probably shows as a dark shape. The failed texture is still stored in `m_textures`, so the bitmap stays broken until the cache is cleared.

The limit is already known in this file: `GLRendererFactory::getMaxTextureSize` queries it and falls back to 2048 when the query yields nothing. I want the same number in `generateTexture`, and two copies of the query and its fallback could drift apart. I therefore move that body into a file-local helper, `maxTextureSide`, and let the factory method return its result. The factory's answer stays the same, including the fallback.

Reducing the texture is safe only if the drawing code does not depend on its pixel size. In OpenGL ES 2, `texture2D` takes coordinates from 0 to 1 across the whole image, whatever its size. The six floats stored with a fill are probably already in that form, since the renderer's interface passes them to `setTexture` without any bitmap size. It still has to be checked that no program has a bitmap's size built in. On that basis I can shrink each axis separately: a texture with changed proportions is stretched back by the same coordinates. A wide, low bitmap then loses detail along its width only.

Halving until the bitmap fits would be simpler, but it wastes detail: with a limit of 4096, a width of 4097 would drop to 2048. I clamp each side to the limit with `std::min` instead and average blocks of source pixels. Output column `x` covers source columns from `x * w / nw` up to, but not including, `(x + 1) * w / nw`. Neighbouring blocks share their boundary, so every source pixel is counted exactly once. Because `nw` is never larger than `w`, no block is empty and the division by the pixel count is safe.

Take a 6000 by 100 bitmap with a limit of 4096. At present `Texture` is asked for 6000 by 100 and GL rejects it. With the change it is asked for 4096 by 100. Output columns 0 and 1 each copy one source column, while column 2 runs from 12000 / 4096 = 2 to 18000 / 4096 = 4 and so averages source columns 2 and 3. A 512 by 512 bitmap under the same limit skips the reduction, so its pixels and size reach `Texture` exactly as before.

The averaging has to follow the premultiplication. On straight colours, the hidden colour of transparent pixels would bleed into the edges. A pixel with red 200 and alpha 128 premultiplies to red 100; averaged with a fully transparent neighbour, it gives red 50 and alpha 64, which is the right half-covered result. The sums also keep each colour no greater than its alpha, because both are divided by the same count and rounded down. The premultiplied form therefore survives the reduction.

Two limits on the arithmetic matter. The largest product in the index calculation is 65535 * 65535, which still fits in 32 bits, so `size_t` is wide enough even on 32-bit devices. An empty pixel vector skips the reduction and still passes a null pointer to `Texture`, as it does now. The query runs once per generated texture, which is negligible beside the upload.

A test should take the limit from `getMaxTextureSize` and use a bitmap one pixel wider than that and one pixel high, which keeps memory small. The texture's width should equal the limit, its height should stay 1, and no GL error should be pending. In that case every output column but the last copies its source column, and the last one averages the final two, so the texels can be pinned exactly. A second case should check that a bitmap exactly at the limit keeps its size and its pixels.

@@ -34,6 +34,14 @@
         if (v.textures[unit] == int32_t(name)) GL::get().bindTexture(-1, unit);
     }
     engine::GLStateCache::getInstance()->deleteTexture(name);
+}
+
+// The longest side, in pixels, that GL accepts for a texture.
+int maxTextureSide() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // A query that yields nothing, as without a current context, falls back to a modest size.
+    return size > 0 ? size : 2048;
 }
 
 }  // namespace
@@ -217,6 +225,32 @@
 
 // ---- TextureCache -------------------------------------------------------------------------------
 
+namespace {
+// Reduces w x h premultiplied RGBA pixels to nw x nh, where neither side may grow. Each new pixel
+// is the mean of a block of old ones, and each old pixel belongs to exactly one block: from 6 to 4
+// columns the blocks are 0, 1-2, 3 and 4-5. Rounding down keeps a colour within its alpha.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, size_t w, size_t h, size_t nw, size_t nh) {
+    std::vector<uint8_t> out(nw * nh * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < nh; ++y) {
+        const size_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+        for (size_t x = 0; x < nw; ++x) {
+            const size_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = pixels.data() + (sy * w + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            const size_t n = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) *to++ = uint8_t(sum[c] / n);
+        }
+    }
+    return out;
+}
+}
+
 Texture* TextureCache::getTextureFromDao(uint16_t index) {
     // Textures are made on first use and stay until the cache is cleared, so a returned pointer is
     // good until then.
@@ -239,7 +273,12 @@
         pixels[i + 2] = uint8_t(b.pixels[i + 2] * a / 255);
         pixels[i + 3] = uint8_t(a);
     }
-    auto t = std::make_unique<Texture>(float(b.width), float(b.height), pixels.empty() ? nullptr : pixels.data());
+    // GL refuses a texture with a side beyond its limit, so such a side is cut down to it. Texture
+    // coordinates run from 0 to 1 whatever the size, so each side can shrink on its own.
+    const size_t limit = size_t(maxTextureSide());
+    const size_t w = std::min(size_t(b.width), limit), h = std::min(size_t(b.height), limit);
+    if (!pixels.empty() && (w < b.width || h < b.height)) pixels = shrinkPixels(pixels, b.width, b.height, w, h);
+    auto t = std::make_unique<Texture>(float(w), float(h), pixels.empty() ? nullptr : pixels.data());
     Texture* raw = t.get();
     m_textures[index] = std::move(t);
     return raw;
@@ -915,12 +954,7 @@
 
 // ---- GLRendererFactory --------------------------------------------------------------------------
 
-int GLRendererFactory::getMaxTextureSize() const {
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    // A query that yields nothing, as without a current context, falls back to a modest size.
-    return size > 0 ? size : 2048;
-}
+int GLRendererFactory::getMaxTextureSize() const { return maxTextureSide(); }
 
 std::unique_ptr<FrameRenderer> GLRendererFactory::createRenderer(Dao& dao, float width, float height) const {
     return std::make_unique<Renderer>(dao, width, height);
